When a statement test on the SQLite3 driver fails, the failed check says only that a call returned false, -1 or "Error". The driver's own explanation sits in the connection's ErrorList but is missing from the check's message, and timestamp mismatches name no readable time. Failures while connecting, filling the table, browsing, fetching and reading values should carry what the connection last reported, and timestamp failures should show the time that was read. A failed browse that leaves no diagnostic record should fail with a clear message. What the tests already check must stay.

The tests here drive a TDereviDB through calls that compress their outcome into one value. ExecDerevi and Fetch answer with a bool, QueryToGrid answers -1 when the statement fails, and GetData answers "Error". When such a check fails, the test framework prints the expression and the value, so the reader learns that ExecDerevi was false but not why. The SetUp loop does slightly better because it streams the SQL text, yet it too leaves out the reason.

The reason already exists. ErrorList holds the records of the latest report, each with a state, a native code and a message, and TDereviDB::ErrorLine formats one record as text. The connection in this fixture is the batch kind, which also says its recorded failures on standard error. That output is separate from the check that failed, however, and a result file that keeps only the failure messages does not contain it. I want the explanation inside the failure message itself.

I add a Diagnostics member to the fixture that joins the ErrorLine text of each record in ErrorList under a short heading, and the checks stream it. The fixture is the right place because it owns db. Reusing ErrorLine means I do not invent a second format for the same record. A custom assertion macro would be the alternative, but ordinary streaming is already the style of the SetUp loop, and it leaves the checked expressions exactly as they are.

Evaluation order matters here. The framework evaluates the streamed operands only on the failure path, after the condition has been computed. Diagnostics therefore sees the report made by the call being checked, and a passing run does no extra work. The same property lets the check that no fourth row exists stream db->GetData(1, 64): that read happens only when a row was fetched unexpectedly, and it then says which name came back.

ErrorList describes the latest report, which is not necessarily a report from the latest call. If a call returns a wrong value without reporting anything, the list may still hold an older record, because a successful call probably does not empty it. I word the heading as the connection's latest report so that it does not claim more than that. When the list is empty, the text says that the connection reported nothing, which is itself useful: it points at a wrong result rather than at a refusal by the driver.

As an example, suppose the query over name and at fails in the second test because the table is missing. Under the present lines, the message says that db->ExecDerevi(...) is false where true was expected, and nothing else. With the new text, a record with state HY000, native code 1 and message "[SQLite]no such table: t (1)" adds the line "SQL Error State:HY000, Native Error Code: 1, ODBC Error: [SQLite]no such table: t (1)". The state in this example is my assumption; the layout comes from ErrorLine.

Timestamps have a different gap. The comparison of at with 7 March 2026, 14:05:00.500 uses QDateTime, for which the test framework probably has no readable printer, so a mismatch would show raw bytes. A small TimestampText function gives ISO text with milliseconds. If the fraction were lost, the message would contain "read 2026-03-07T14:05:00.000", and the missing half second would be obvious. I keep the milliseconds because the inserted value has a fraction of .500, and a format limited to seconds would hide exactly that error. An invalid QDateTime would format as an empty text, so the function says "no valid time" instead. The NULL check on the second row streams the same text, so an unexpected success shows what was read.

The browse test has one more weak point. After the query on nosuch, it reads db->ErrorList.at(0) directly. With an empty list, at throws std::out_of_range, and the test ends with an exception about a vector index instead of a statement about the missing record. An ASSERT_FALSE on empty() before that line states the actual problem and stops the test there. The existing comparison with "[SQLite]no such table: nosuch (1)" remains unchanged.

The helper also needs a check of its own, because otherwise its text would be seen only on the day something breaks. The failed browse provides a known record, so I also expect Diagnostics() to contain "no such table: nosuch". This follows from the message that the test already compares and from ErrorLine including that message. I do not compare the whole line, because the state that the driver assigns is not established by the present checks, and pinning it would make the test depend on a detail that it does not need.

The three fetches that must succeed are textually identical, so I prefix their messages with the row number, which makes a failure understandable without looking up the line. The final checks on the closed statement stay as they are: a wrong GetData value is printed by the comparison itself, and the last check is already about ErrorList being empty. No expected value changes, and the workbench code is untouched.

@@ -29,18 +29,33 @@
   std::map<int, int> widths;
 };
 
+// A timestamp as a failed check shows it, with its milliseconds.
+std::string TimestampText(const QDateTime& at) {
+  if (!at.isValid()) return "no valid time";
+  return at.toString(Qt::ISODateWithMs).toStdString();
+}
+
 class SqliteStatement : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string dsn = "statement" + std::to_string(++counter);
     testenv::addSqliteDsn(dsn, testenv::newTempPath(".db"));
     db = std::make_unique<TDereviDB>("u", "", dsn, "");
-    ASSERT_TRUE(db->Connected);
+    ASSERT_TRUE(db->Connected) << dsn << ": " << Diagnostics();
     for (const char* sql : {"CREATE TABLE t (id INTEGER, name VARCHAR(20), at TIMESTAMP)",
                             "INSERT INTO t VALUES (1, 'first', '2026-03-07 14:05:00.500')",
                             "INSERT INTO t VALUES (2, NULL, NULL)",
                             "INSERT INTO t VALUES (3, 'third', '1999-01-02 00:00:00')"})
-      ASSERT_TRUE(db->ExecDerevi(sql)) << sql;
+      ASSERT_TRUE(db->ExecDerevi(sql)) << sql << '\n' << Diagnostics();
+  }
+
+  // The records of the connection's latest report, one line each, for the message of a failed
+  // check. The report may be older than the call checked, when that call reported nothing.
+  std::string Diagnostics() const {
+    if (db->ErrorList.empty()) return "The connection reported nothing.";
+    std::string text = "The connection's latest report:";
+    for (const TDBError& error : db->ErrorList) text += "\n  " + TDereviDB::ErrorLine(error);
+    return text;
   }
 
   static inline int counter = 0;
@@ -50,7 +65,7 @@
 TEST_F(SqliteStatement, BrowseFillsTheGridUpToTheRowLimit) {
   TRecordingGrid grid;
   grid.cells[{7, 7}] = "left over";
-  EXPECT_EQ(db->QueryToGrid("SELECT id, name FROM t ORDER BY id", grid, 2), 2);
+  EXPECT_EQ(db->QueryToGrid("SELECT id, name FROM t ORDER BY id", grid, 2), 2) << Diagnostics();
   EXPECT_EQ(grid.columns, 2);
   EXPECT_EQ(grid.rows, 5 + 2);
   EXPECT_EQ(grid.cells, (std::map<std::pair<int, int>, std::string>{
@@ -58,32 +73,35 @@
                             {{0, 2}, "2"}, {{1, 2}, ""}}));
   EXPECT_EQ(grid.widths, (std::map<int, int>{{0, 100}, {1, 200}}));
   // The statement was closed, so the handle is free for the next one.
-  EXPECT_EQ(db->QueryToGrid("SELECT id FROM t", grid, 100), 3);
+  EXPECT_EQ(db->QueryToGrid("SELECT id FROM t", grid, 100), 3) << Diagnostics();
   EXPECT_EQ(db->QueryToGrid("SELECT * FROM nosuch", grid, 100), -1);
+  ASSERT_FALSE(db->ErrorList.empty()) << "the failed browse left no diagnostic record";
+  // The messages of failed checks carry the driver's own words.
+  EXPECT_NE(Diagnostics().find("no such table: nosuch"), std::string::npos) << Diagnostics();
   EXPECT_EQ(db->ErrorList.at(0).Message, "[SQLite]no such table: nosuch (1)");
 }
 
 TEST_F(SqliteStatement, ValuesAndTimestampsAreReadColumnByColumn) {
-  ASSERT_TRUE(db->ExecDerevi("SELECT name, at FROM t ORDER BY id"));
-  EXPECT_EQ(db->NumResultCols(), 2);
+  ASSERT_TRUE(db->ExecDerevi("SELECT name, at FROM t ORDER BY id")) << Diagnostics();
+  EXPECT_EQ(db->NumResultCols(), 2) << Diagnostics();
   SQLLEN size = 0, type = 0;
   std::string name;
   db->GetColumnNameAndType(2, size, name, type);
-  EXPECT_EQ(name, "at");
+  EXPECT_EQ(name, "at") << Diagnostics();
 
-  ASSERT_TRUE(db->Fetch());
-  EXPECT_EQ(db->GetData(1, 4), "fir");  // what fits a 4-byte buffer
+  ASSERT_TRUE(db->Fetch()) << "row 1: " << Diagnostics();
+  EXPECT_EQ(db->GetData(1, 4), "fir") << Diagnostics();  // what fits a 4-byte buffer
   QDateTime at;
-  ASSERT_TRUE(db->GetDateTime(2, at));
-  EXPECT_EQ(at, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 0, 500)));
+  ASSERT_TRUE(db->GetDateTime(2, at)) << Diagnostics();
+  EXPECT_EQ(at, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 0, 500))) << "read " << TimestampText(at);
 
-  ASSERT_TRUE(db->Fetch());
-  EXPECT_EQ(db->GetData(1, 64), "");
-  EXPECT_FALSE(db->GetDateTime(2, at));  // NULL
+  ASSERT_TRUE(db->Fetch()) << "row 2: " << Diagnostics();
+  EXPECT_EQ(db->GetData(1, 64), "") << Diagnostics();
+  EXPECT_FALSE(db->GetDateTime(2, at)) << "read " << TimestampText(at);  // NULL
 
-  ASSERT_TRUE(db->Fetch());
-  EXPECT_EQ(db->GetData(1, 64), "third");
-  EXPECT_FALSE(db->Fetch());
+  ASSERT_TRUE(db->Fetch()) << "row 3: " << Diagnostics();
+  EXPECT_EQ(db->GetData(1, 64), "third") << Diagnostics();
+  EXPECT_FALSE(db->Fetch()) << "a fourth row, its name: " << db->GetData(1, 64);
   db->CloseQuery();
   // Reading from a closed statement is an error the connection reports.
   EXPECT_EQ(db->GetData(1, 64), "Error");
